A success or failure message that is on the window when the application's theme changes keeps the fill of the theme it was created under. The rest of the window turns dark or light around it, and the message stands out in the wrong green or red until it disappears. Its size and position are not worked out again for the new theme's font either.

A message on screen should follow a theme change: a success or failure message takes the fill of the theme now in force, and every message is placed again. Messages shown without a theme change should look and behave as they do today.

The constructor reads the theme at most once. For a `kind` other than `Kind::plain` it picks `AppColors::of().success()` or the `error` colour of `AppTheme::active().colorScheme()`, formats it with `cssColor`, and stores the result in the widget's own style sheet. From then on the colour is a literal inside a string, and nothing ties that string to the theme it came from.

The event filter on the window reacts to `QEvent::Resize` and `QEvent::ChildAdded` and to nothing else. `AppTheme::apply` sets the application's palette, style sheet and font, and the window hears of such a change through `PaletteChange`, `StyleChange` or `FontChange`. All three pass through this filter unnoticed. A plain bar is better off, because it carries no sheet of its own and gets its fill from the application's sheet through `StyleRole::messageBar`. Its geometry, however, is as stale as that of the other kinds if the new font has other metrics.

Suppose the light success colour were rgb(10, 120, 60) and the dark one rgb(90, 200, 130). A success bar created under the light theme gets a sheet whose background is the `cssColor` form of the first. If the user switches to dark, the present code leaves that sheet alone, so the bar shows rgb(10, 120, 60) on a dark window until it goes away. With the new code the window's event leads to a second look at the theme, the sheet is found to differ, and the bar takes rgb(90, 200, 130). A failure bar behaves the same way with the two `error` colours.

The filter is the natural place to listen, since the bar already watches its window there. Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the class, and the filter gives the same information without touching the interface. Connecting to a theme signal is another option, but palette, style and font events also cover a window whose look changes by some other route, and they bring no new dependency.

The colour choice has to be usable from two places, so I move it out of the constructor into two local functions. `fillOf` maps a `Kind` to a colour, and `applyFill` writes the sheet. `kind()` and `styleSheet()` are public, so neither needs access to private members. For `Kind::plain`, `fillOf` returns an invalid `QColor` and `applyFill` does nothing, which keeps the present rule that a plain bar has no sheet of its own. The constructor still sets the fill after the object name and the style role, so a new bar gets the same sheet as before.

Timing needs care. One theme change sets palette, style sheet and font one after the other, so the first event can arrive while the rest is still outstanding, and I should not assume that `AppTheme::active()` already answers with the new theme at that moment. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, as the filter already does for `raise()`. By the time the lambda runs, the synchronous theme change is over. Because `this` is the context object, a bar that is deleted in between simply drops the call.

The same change can queue the lambda several times. That is harmless, because `applyFill` compares the new sheet with `bar->styleSheet()` and sets it only if they differ, so the second and third runs do not polish the widget again. The comparison also covers a style event that comes without a new colour. There is no feedback loop either: the sheet is set on the bar, while the filter responds only to events whose `watched` object is the parent window.

After the fill, the lambda calls `place()`, the function the filter already uses for a resize. It probably measures the wrapped text as well as moving the bar, so a font with other line heights should give the bar a fitting height; that is worth confirming in a test. I turn the filter's conditions into a `switch` behind one check of `watched`, since a third repeated comparison with `parentWidget()` would read badly. `Resize` still places at once, and `ChildAdded` still queues the raise.

A test should show a success bar and a failure bar under the light theme, apply the dark one, process events, and check that each style sheet contains `cssColor` of the dark colour. It should check that a plain bar's own sheet stays empty. A further case should apply a theme and delete the bar before events are processed, to pin down that the queued call is dropped safely.

@@ -19,6 +19,28 @@
 constexpr int kMaxWidth = 560;
 constexpr int kBottomMargin = 24;
 
+// The fill of a bar of `kind` in the theme in force. Invalid for a plain bar, which takes its fill
+// from the application's style sheet and so follows the theme by itself.
+QColor fillOf(MessageBar::Kind kind) {
+  switch (kind) {
+    case MessageBar::Kind::success:
+      return AppColors::of().success();
+    case MessageBar::Kind::failure:
+      return AppTheme::active().colorScheme().error;
+    case MessageBar::Kind::plain:
+      break;
+  }
+  return QColor();
+}
+
+void applyFill(MessageBar* bar) {
+  const QColor fill = fillOf(bar->kind());
+  if (!fill.isValid()) return;
+  const QString sheet = QStringLiteral("QFrame#messageBar { background: %1; }").arg(cssColor(fill));
+  // Setting a sheet polishes the bar again, so only a new one is set.
+  if (sheet != bar->styleSheet()) bar->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 MessageBar::MessageBar(QWidget* window, const QString& text, Kind kind) : QFrame(window), kind_(kind) {
@@ -26,10 +48,7 @@
   readAsRole<MessageBar>(QAccessible::AlertMessage);
   setObjectName(QString::fromLatin1(kObjectName));
   setStyleRole(this, StyleRole::messageBar);
-  if (kind != Kind::plain) {
-    const QColor fill = kind == Kind::success ? AppColors::of().success() : AppTheme::active().colorScheme().error;
-    setStyleSheet(QStringLiteral("QFrame#messageBar { background: %1; }").arg(cssColor(fill)));
-  }
+  applyFill(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   label_ = new QLabel(text, this);
@@ -37,6 +56,7 @@
   label_->setWordWrap(true);
   layout->addWidget(label_);
   setAccessibleName(text);
+  // The bar follows the window's size, its new children and its theme.
   window->installEventFilter(this);
 }
 
@@ -72,10 +92,27 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  // Pages and dialogs shown later must not cover the message.
-  if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
-    QTimer::singleShot(0, this, [this] { raise(); });
+  if (watched != parentWidget()) return QFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      place();
+      break;
+    case QEvent::ChildAdded:
+      // Pages and dialogs shown later must not cover the message.
+      QTimer::singleShot(0, this, [this] { raise(); });
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+      // A theme sets palette, style sheet and font in turn: wait until all of it is in force.
+      QTimer::singleShot(0, this, [this] {
+        applyFill(this);
+        place();
+      });
+      break;
+    default:
+      break;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
